When the quick check finds damage in a store file, the game moves the file aside and starts with an empty store, so the player loses all progress even if the damage touches one page, or none that holds an entry. Opening such a file should carry over the 32-bit integer and text entries that can still be read before and after the damage, provided the file is marked as this game's store. The new file must hold them from the moment it has its table, the damaged file must still be set aside unchanged, and the log line should say how many entries were kept.

When `PRAGMA quick_check(1)` returns anything but "ok", `TryOpen` returns `OpenStatus::Damaged` with the reason and nothing else. `Open` then has the file set aside and calls `TryOpen` a second time on the now free path. That second call creates an empty table, and the log line ends with " and started a new empty store". Nothing between those steps tries to read an entry from the damaged file.

That is harsher than the damage usually deserves. The quick check reports any inconsistency in the file, including a page that no table uses, and such a page costs no entry at all. Even an unreadable leaf page only hides the keys on that page. The caller is the `KeyValueStore` constructor, which hands `entries_` and `unreadable_` to `Open`, so an empty result here means that every value in the game falls back to its default.

The best moment to read the entries is inside the failing `TryOpen`, while its connection is still open. The quick check has just run on that connection, and more SELECT statements on it write nothing to the database. The alternative is to open the file again after the move, but a second connection to a database with a write-ahead log may touch its companion files, and the point of setting it aside is to keep it as found. The existing connection is probably already told not to checkpoint on close, which I still have to check.

`OpenAttempt` is the natural carrier, because it is what `TryOpen` returns and it is defined in this source file. It gets a `salvaged` map as its last member, with a default initializer, so the places that build an `OpenAttempt` from three values still compile and leave the map empty. Only the quick check branch fills it, by calling a new `SalvageEntries` function.

`SalvageEntries` first reads the application id and the user version, and returns an empty map unless they equal `kApplicationId` and `kSchemaVersion`. The quick check runs before those two values are looked at, so a damaged database of some other program also reaches this branch. Its contents must not end up in our store. A file that is not a database at all probably never gets this far, since the quick check query itself should fail with an error code.

The scan runs in key order from the first key until `sqlite3_step` stops returning rows. If it ends with `SQLITE_DONE`, the whole table was readable and the function is finished. Otherwise it scans once more with `ORDER BY key DESC`, from the last key back towards the damage. The map keeps the first value it sees for a key, so an entry read in both directions counts once. With two damaged pages, the keys between them stay lost, and I accept that because reaching them would mean probing for start keys by guesswork.

SQLite does not notice every kind of damage while it steps through a table. Pages that point back to an earlier page would repeat rows, and an overwritten key can appear in the wrong place. The key is the primary key, so in a sound table each key is strictly greater than the one before it in the forward scan. I therefore end a scan at the first key that breaks this order or is not a text. Comparing `std::string` objects is byte-wise, which matches SQLite's default collation for UTF-8 text. A value altered without any structural trace can still slip through, but losing everything is the worse outcome.

The salvaged entries have to get into the new file safely. The obvious tool is `Commit`, called on the fresh file, but its failure text promises to keep the keys and retry them at the next commit, which would be untrue here because nobody holds them as changed keys. It would also be a second transaction, and a game killed between the two would leave a valid empty store that the next start accepts without question.

So the entries go into the transaction that creates the table. `TryOpen` already receives `entries` by reference, and for a new file it now treats what the map holds on the way in as the initial content. `PrepareStatements` moves inside the transaction, right after the schema is created, so that `upsert_` is available for the inserts. Schema creation, statement preparation, the inserts and COMMIT then share one failure path that captures the message before it runs ROLLBACK.

Giving `entries` a meaning on input needs care in `Open`, because an ordinary first start must not write whatever its caller happens to pass. The first attempt therefore uses a local map named `stored`, which starts empty, and moves it into `entries` only when the status is `Ready`. The second attempt is given `attempt.salvaged` in the same way. If it fails, `entries` is left alone, the existing warning still names the path where the damaged file went, and the session runs in memory as it does now.

Binding an integer or a text to `upsert_` is now needed in two places, so the code that `Commit` has for it becomes a small `BindEntry` function. `Commit` calls it with the same key and value that it bound before, so what it writes does not change. The texts are bound without a copy, which is fine in `TryOpen` because the entries outlive each step that uses them.

As an example, take a store with "coins" = 120, "level" = 7 and "theme" = "dark", plus one page that belongs to nothing. Today the quick check text is not "ok", the salvageable data is ignored, `entries` ends up empty and the log says " and started a new empty store". With the new code the forward scan reaches `SQLITE_DONE` after three rows, the new file is created with those rows, and the line ends with " and started a new store with the 3 entries that could still be read".

For partial damage, take keys k001 to k300 where the leaf holding k101 to k200 cannot be read. Today all 300 are gone. With the new code the forward scan collects k001 to k100 and stops on the error, the descending scan collects k300 down to k201, and the new store starts with 200 entries. A real or a blob among them is skipped, as is an integer outside 32 bits, because `StoredValue` cannot hold it. It remains in the file set aside.

Tests should pin down both examples, and that the salvaged values are still there after the new store is closed and opened again. The damaged file should be byte for byte the same under its new name. A damaged database with a different application id must give an empty store and the old log text, as must a file of plain garbage. A test that damages a page and expects only defaults would now describe the behaviour being replaced, so I should look for one.

@@ -64,12 +64,71 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+void BindEntry(sqlite3_stmt* upsert, std::string_view key, const StoredValue& value) {
+    BindText(upsert, 1, key);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(upsert, 2, *number);
+    } else {
+        BindText(upsert, 2, std::get<std::string>(value));
+    }
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(chars != nullptr ? chars : "", size);
+}
+
+// Takes what can still be read of a damaged store of this game: from the first key up to the damage,
+// then from the last key back to it. Only reads: the file is still set aside as it was found.
+// Values that the store cannot hold are skipped; they remain in the file set aside.
+StoredValueMap SalvageEntries(sqlite3* db) {
+    StoredValueMap salvaged;
+    std::int64_t applicationId = 0;
+    std::int64_t schemaVersion = 0;
+    if (QueryFirstColumn(db, "PRAGMA application_id", nullptr, &applicationId) != SQLITE_OK ||
+        QueryFirstColumn(db, "PRAGMA user_version", nullptr, &schemaVersion) != SQLITE_OK ||
+        applicationId != kApplicationId || schemaVersion != kSchemaVersion) {
+        return salvaged;
+    }
+    for (const bool isForward : {true, false}) {
+        sqlite3_stmt* rawSelect = nullptr;
+        int rc = sqlite3_prepare_v2(db, isForward ? "SELECT key, value FROM key_values ORDER BY key"
+                                                  : "SELECT key, value FROM key_values ORDER BY key DESC",
+                                    -1, &rawSelect, nullptr);
+        Statement select(rawSelect);
+        if (rc != SQLITE_OK) break;
+        std::string previousKey;
+        bool hasPreviousKey = false;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) break;
+            std::string key = ColumnText(select.get(), 0);
+            // A key out of order is damage that SQLite did not notice, such as pages linked in a circle.
+            if (hasPreviousKey && (isForward ? key <= previousKey : key >= previousKey)) break;
+            const int valueType = sqlite3_column_type(select.get(), 1);
+            if (valueType == SQLITE_INTEGER) {
+                const std::int64_t number = sqlite3_column_int64(select.get(), 1);
+                if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
+                    salvaged.try_emplace(key, static_cast<std::int32_t>(number));
+                }
+            } else if (valueType == SQLITE_TEXT) {
+                salvaged.try_emplace(key, ColumnText(select.get(), 1));
+            }
+            previousKey = std::move(key);
+            hasPreviousKey = true;
+        }
+        if (rc == SQLITE_DONE) break;  // the whole table was readable
+    }
+    return salvaged;
+}
+
 }  // namespace
 
 struct KeyValueStoreFile::OpenAttempt {
     OpenStatus status = OpenStatus::Unusable;
     std::string reason;  // what went wrong, for the log line
     std::unique_ptr<KeyValueStoreFile> file;  // set when Ready
+    StoredValueMap salvaged{};  // when the quick check found damage: the entries still readable
 };
 
 KeyValueStoreFile::KeyValueStoreFile(std::filesystem::path filePath, sqlite3* db,
@@ -152,7 +211,7 @@
     if ((rc = QueryFirstColumn(db, "PRAGMA quick_check(1)", &quickCheck, nullptr)) != SQLITE_OK) return failed(rc);
     if (quickCheck != "ok") {
         std::replace(quickCheck.begin(), quickCheck.end(), '\n', ' ');  // one log line
-        return {OpenStatus::Damaged, "quick check: " + quickCheck, {}};
+        return {OpenStatus::Damaged, "quick check: " + quickCheck, {}, SalvageEntries(db)};
     }
 
     std::int64_t applicationId = 0;
@@ -187,17 +246,22 @@
     // A write transaction even when there is nothing to create: proves the file is writable now,
     // rather than at the first commit of the game.
     if ((rc = Execute(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return failed(rc);
-    if (isNewFile && (rc = Execute(db, CreateSchemaSql().c_str())) != SQLITE_OK) {
+    // A new file starts with what `entries` holds on the way in, written by the transaction that
+    // creates its table: it never exists as a store without the entries salvaged for it.
+    if (isNewFile) {
+        rc = Execute(db, CreateSchemaSql().c_str());
+        if (rc == SQLITE_OK) rc = file->PrepareStatements();
+        for (auto entry = entries.begin(); rc == SQLITE_OK && entry != entries.end(); ++entry) {
+            BindEntry(file->upsert_, entry->first, entry->second);
+            if (!file->RunStatement(file->upsert_)) rc = sqlite3_errcode(db);
+        }
+    }
+    if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
+    if (rc != SQLITE_OK) {
         OpenAttempt attempt = failed(rc);
         Execute(db, "ROLLBACK");
         return attempt;
     }
-    if ((rc = Execute(db, "COMMIT")) != SQLITE_OK) {
-        OpenAttempt attempt = failed(rc);
-        Execute(db, "ROLLBACK");
-        return attempt;
-    }
-    if (isNewFile && (rc = file->PrepareStatements()) != SQLITE_OK) return failed(rc);
 
     StoredValueMap loaded;
     UnreadableEntryMap left;
@@ -282,8 +346,12 @@
             break;
     }
 
-    OpenAttempt attempt = TryOpen(filePath, busyTimeout, entries, unreadable);
-    if (attempt.status == OpenStatus::Ready) attempt.file->ownerLock_ = std::move(lock);
+    StoredValueMap stored;  // empty on the way in: a file created by this attempt starts empty
+    OpenAttempt attempt = TryOpen(filePath, busyTimeout, stored, unreadable);
+    if (attempt.status == OpenStatus::Ready) {
+        attempt.file->ownerLock_ = std::move(lock);
+        entries = std::move(stored);
+    }
     switch (attempt.status) {
         case OpenStatus::Ready: return std::move(attempt.file);
         case OpenStatus::ReadOnly:
@@ -307,15 +375,18 @@
                      aside.error + "); " + inMemory);
         return nullptr;
     }
-    OpenAttempt fresh = TryOpen(filePath, busyTimeout, entries, unreadable);
+    OpenAttempt fresh = TryOpen(filePath, busyTimeout, attempt.salvaged, unreadable);
     if (fresh.status != OpenStatus::Ready) {
         Log::Warning("store: " + path + " was damaged (" + attempt.reason + ") and was moved to " +
                      aside.asidePath.string() + ", but a new store could not be created (" + fresh.reason + "); " +
                      inMemory);
         return nullptr;
     }
+    entries = std::move(attempt.salvaged);  // what the new file holds
     Log::Warning("store: " + path + " was damaged (" + attempt.reason + "); moved it to " + aside.asidePath.string() +
-                 " and started a new empty store");
+                 (entries.empty() ? std::string(" and started a new empty store")
+                                  : " and started a new store with the " + std::to_string(entries.size()) +
+                                        " entries that could still be read"));
     fresh.file->ownerLock_ = std::move(lock);
     return std::move(fresh.file);
 }
@@ -338,12 +409,7 @@
             isWritten = RunStatement(delete_);
             continue;
         }
-        BindText(upsert_, 1, keyText);
-        if (const auto* number = std::get_if<std::int32_t>(&entry->second)) {
-            sqlite3_bind_int(upsert_, 2, *number);
-        } else {
-            BindText(upsert_, 2, std::get<std::string>(entry->second));
-        }
+        BindEntry(upsert_, keyText, entry->second);
         isWritten = RunStatement(upsert_);
     }
     if (isWritten) isWritten = RunStatement(commit_);
